Each PAM4 pattern kind is described twice: its length stands in an array in `Pam4PatternLength`, and its symbols are built in a separate `switch` in `GetPam4PatternSymbols`. Only a comment asks people to keep the two in step. If they drift apart, a caller that sizes its buffer from the length gets a cut pattern or stale symbols at the end, with no warning. Please give every kind one definition that both functions use, and make the build fail when the number of definitions differs from `kPam4PatternKinds`. Lengths, symbols and the handling of unknown kinds must stay as they are.

The two public functions answer related questions from unrelated data. `Pam4PatternLength` reads `kLengths`, a literal list of six numbers, while `GetPam4PatternSymbols` has a `switch` with one case per kind, and most cases carry their own copy of the same number. The only link between the two is the comment saying that the entries must stay in step with the cases. The file's opening comment tells callers to size their buffers from the length function, so this link matters.

The duplication is worse than two copies. For kind 5, the number 62 stands in `kLengths`, in the size of the local array, in the loop bound and twice in the call to `CopyPatternSymbols`. For kind 0, the value 32767 is written in `kLengths` and again as the `Count` argument, next to `kStressLength - 2 * kQuarter`, which already gives the same number. Someone who changes a pattern has to find all of these places.

A mismatch would be silent. Suppose `kLengths` said 64 for kind 5 while the case still built 62 symbols. A caller with a buffer of 64 would get 62 symbols, and the last two bytes would keep whatever they held before, because `CopyPatternSymbols` takes the smallest of the three lengths. If `kLengths` said 60, the pattern would lose its last two symbols. Neither mistake produces an error.

Adding a kind has the same weakness. `kLengths` is a `std::array<int, kPam4PatternKinds>`, so if the constant grows to 7 and nobody adds a number, the seventh element is initialised to 0. The new kind then reports length 0, and the `default` branch copies nothing. The compiler accepts all of that, although the information needed to reject it is available at compile time.

I therefore want one table, indexed by kind number, in which an entry holds the length and the rule for the symbols together. A `PatternSpec` has a `length` and a function pointer `levelAt`, which returns the level at a given position. Captureless lambdas convert to such a pointer, so each rule can stand directly beside its length. Both public functions then read `kPatterns`, and no second list is left to maintain.

I consider storing a pointer to finished symbols in each entry instead. That suits kinds 0 and 1, which come from `StressTable()`, but taking its data pointer for a static table would force the large pattern to be built at program start. The opening comment promises that it is built on first use. It would also need stored arrays for the four short kinds. A function pointer postpones the call to `StressTable()` until a symbol is wanted, and the short kinds need no storage beyond the ten levels of kind 3.

The price is an indirect call per symbol, where kinds 0 and 1 now use one `std::copy`. For the longest pattern that means 65535 calls, each going through `StressTable()`. I accept this for a demo signal simulator, since the work is small and linear in the number of symbols. In return, the short kinds lose their temporary stack arrays and write straight into the destination, and only as many symbols as fit are computed.

The limits on copying have to survive. `GetPam4PatternSymbols` takes the smaller of `Pam4PatternLength(Kind)` and `DestinationLength` as its count and loops up to it. The early return for a null destination or a non-positive length stays in front. An unknown kind has length 0, so the loop body does not run and `kPatterns` is not indexed with a bad number. That replaces the empty `default` branch, and `CopyPatternSymbols` has no remaining purpose.

Kind 5 needs the most care, because it is now one expression instead of two loops. Today positions 0 to 29 give 3 on odd positions, and positions 30 to 61 restart at 3, which puts 3 on even positions. The condition `(i < 30) == (i % 2 != 0)` says exactly that. Position 29 is below 30 and odd, so it gives 3. Position 30 is neither, so both sides are false and it gives 3 as well. Position 61 gives 0 and position 0 gives 0, so a repeat still joins two zeros.

Kind 3 with a buffer of 20 bytes shows the truncation. At present all 160 symbols are composed on the stack and the first 20 are copied: sixteen 0s from `kLevels[0]` and four 1s from `kLevels[1]`. With the table, the count is the minimum of 160 and 20, and `kSeq160Levels[i / 16]` gives 0 for positions 0 to 15 and 1 for positions 16 to 19. The bytes are the same, but the other 140 symbols are not computed.

For kind 0 the length becomes `kStressLength - 2 * kQuarter`, which is 65535 minus 32768, so 32767 as before. Position 0 reads element 32768 of the stress table, and the last position, 32766, reads element 65534, which is its final element. Asking for a length reads only the `length` member, so it still does not cause the stress table to be built.

To catch a forgotten or surplus entry, I leave the bound of `kPatterns` open and compare `std::size(kPatterns)` with `kPam4PatternKinds` in a `static_assert`. With a fixed bound, a missing entry would again be filled with zeros, this time including a null function pointer. `std::size` calls for `<iterator>`, and `<array>` can go because `kLengths` is its only user. The opening comment also has to change, since the short kinds are no longer composed on the stack.

Callers should notice no difference. `GssSerialData.cpp` passes `TestPatt - tpSEC32767` as the kind along with its own length, and that call stays valid. The existing tests already expect 32767 for kind 0, 62 for kind 5 and 0 for an unknown kind, and they request kind 1 with a length of 4. A useful further test would give each kind a buffer larger than its length, filled with a marker such as 0xFF, and check that exactly the reported number of bytes is overwritten. It should also pin positions 29, 30 and 61 of kind 5.

@@ -1,19 +1,27 @@
 /*
  * Supplies PAM4 test patterns as symbol levels 0 to 3, one byte per symbol, chosen by a kind
  * number. The two longest kinds are cut from one table that is built on first use and kept; the
- * short ones are composed on the stack at each call. A caller can size its buffer from the length
- * function before asking for the symbols, since both go by the same kind numbers.
+ * short ones are worked out symbol by symbol at each call. A caller can size its buffer from the
+ * length function before asking for the symbols, since both read the same table of kinds.
  */
 #include "instrument/demo/Pam4Patterns.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kStressLength = 65535;
 constexpr int kQuarter = 16384;
+
+// The whole definition of one pattern kind: its length in symbols and the level at each position
+// from 0 to length - 1.
+struct PatternSpec
+{
+    int length;
+    uint8_t (*levelAt)(int);
+};
 
 // Gray mapping of a bit pair, first bit the more significant: 00 0, 01 1, 11 2, 10 3.
 inline uint8_t GrayPair(int b1, int b0)
@@ -68,69 +76,40 @@
     return table;
 }
 
-// Copies the shortest of the three lengths, so a small destination gets the pattern's beginning
-// and a larger one keeps its old content past the end.
-void CopyPatternSymbols(const uint8_t* Source, int SourceLength, int Count, uint8_t* Destination, int DestinationLength)
-{
-    const int n = std::min({Count, SourceLength, DestinationLength});
-    if (n > 0) std::copy(Source, Source + n, Destination);
-}
+// SEQ160 steps through these levels and holds each for 16 symbols.
+constexpr uint8_t kSeq160Levels[10] = {0, 1, 2, 3, 0, 3, 0, 3, 2, 1};
+
+// Indexed by kind number. The stress table is only reached through levelAt, so reading a length
+// does not build it.
+constexpr PatternSpec kPatterns[] = {
+    // SEC32767, the second half of the stress table: 65535 - 32768 = 32767 symbols.
+    {kStressLength - 2 * kQuarter, [](int i) { return StressTable()[size_t(2 * kQuarter + i)]; }},
+    // SEC65535
+    {kStressLength, [](int i) { return StressTable()[size_t(i)]; }},
+    // Square
+    {16, [](int i) { return uint8_t(i < 8 ? 3 : 0); }},
+    // SEQ160
+    {160, [](int i) { return kSeq160Levels[i / 16]; }},
+    // JPo3A
+    {16, [](int i) { return uint8_t((i % 2) ? 3 : 0); }},
+    // JPo3B: the alternation restarts at 3 on symbol 30, so symbols 29 and 30 are both 3; a repeat
+    // of the pattern likewise joins two zeros.
+    {62, [](int i) { return uint8_t((i < 30) == (i % 2 != 0) ? 3 : 0); }},
+};
+static_assert(std::size(kPatterns) == size_t(kPam4PatternKinds), "every pattern kind needs one entry");
 
 } // namespace
 
 int Pam4PatternLength(int Kind)
 {
-    // Entries must stay in step with the cases of GetPam4PatternSymbols.
-    static constexpr std::array<int, kPam4PatternKinds> kLengths = {32767, 65535, 16, 160, 16, 62};
-    return Kind >= 0 && Kind < kPam4PatternKinds ? kLengths[size_t(Kind)] : 0;
+    return Kind >= 0 && Kind < kPam4PatternKinds ? kPatterns[Kind].length : 0;
 }
 
 void GetPam4PatternSymbols(int Kind, uint8_t* Destination, int DestinationLength)
 {
     if (!Destination || DestinationLength <= 0) return;
-    switch (Kind) {
-    case 0: {
-        const auto& t = StressTable();
-        // The second half of the table: 65535 - 32768 = 32767 symbols.
-        CopyPatternSymbols(t.data() + 2 * kQuarter, kStressLength - 2 * kQuarter, 32767, Destination, DestinationLength);
-        break;
-    }
-    case 1: {
-        const auto& t = StressTable();
-        CopyPatternSymbols(t.data(), kStressLength, kStressLength, Destination, DestinationLength);
-        break;
-    }
-    case 2: {
-        uint8_t s[16];
-        for (int i = 0; i < 16; ++i) s[i] = i < 8 ? 3 : 0;
-        CopyPatternSymbols(s, 16, 16, Destination, DestinationLength);
-        break;
-    }
-    case 3: {
-        static constexpr uint8_t kLevels[10] = {0, 1, 2, 3, 0, 3, 0, 3, 2, 1};
-        uint8_t s[160];
-        // Each level is held for 16 symbols.
-        for (int i = 0; i < 160; ++i) s[i] = kLevels[i / 16];
-        CopyPatternSymbols(s, 160, 160, Destination, DestinationLength);
-        break;
-    }
-    case 4: {
-        uint8_t s[16];
-        for (int i = 0; i < 16; ++i) s[i] = (i % 2) ? 3 : 0;
-        CopyPatternSymbols(s, 16, 16, Destination, DestinationLength);
-        break;
-    }
-    case 5: {
-        uint8_t s[62];
-        for (int i = 0; i < 30; ++i) s[i] = (i % 2) ? 3 : 0;
-        // The alternation restarts at 3, so symbols 29 and 30 are both 3; a repeat of the pattern
-        // likewise joins two zeros.
-        for (int i = 30; i < 62; ++i) s[i] = ((i - 30) % 2) ? 0 : 3;
-        CopyPatternSymbols(s, 62, 62, Destination, DestinationLength);
-        break;
-    }
-    default:
-        // An unknown kind leaves the destination untouched, matching its reported length of 0.
-        break;
-    }
+    // An unknown kind has length 0 and so leaves the destination untouched. A small destination
+    // gets the pattern's beginning, and a larger one keeps its old content past the end.
+    const int count = std::min(Pam4PatternLength(Kind), DestinationLength);
+    for (int i = 0; i < count; ++i) Destination[i] = kPatterns[Kind].levelAt(i);
 }
